A bottom sheet shows a drag handle, but dragging it does nothing: a press on the sheet is simply swallowed. On a touch screen, pulling the sheet down is the first gesture people try.

A sheet that may be dismissed should follow the pointer when pulled down by the strip at its top, with the scrim thinning as it goes. Let go far enough down, it closes with no value, as a click outside does. Let go too soon, or if the window loses activation mid-drag, it returns to its place. Non-dismissible sheets and dialogs must stay put.

The overlay layer handles the mouse in one place, `mousePressEvent`. It dismisses the panel when the press falls outside the panel's geometry and the panel is dismissible, and it accepts the event in any other case. A press on the sheet's own handle therefore ends there. The layer has no move or release handler, so nothing can follow the pointer afterwards, and the handle is only decoration.

The geometry says the same. In the sheet branch, `place` always puts the panel at `area.height() - h`, flush with the bottom edge. There is no notion of a sheet that is partly lowered, so even with mouse handlers there would be nowhere to express the drag. The feature needs one extra piece of state, the distance the sheet has been pulled down, and `place` has to take it into account.

I keep that distance as `_bajada` in the layer and add it to the sheet's y. The alternative is to move the panel directly from the mouse handler, but that would fight with `place`, which also runs on a window resize and after each `LayoutRequest` of the panel. A form that shows an error line during a drag would snap back under the finger. With the offset inside `place`, every caller of it agrees on where the sheet is.

The drag belongs in the layer rather than in the panel for a second reason. The layer does not move during the drag, so pointer positions in its coordinates are stable, while positions relative to the panel would shift with each step it takes. Presses on the blank parts of the panel should reach the layer through Qt's ordinary propagation of ignored mouse events. While the button stays down, the moves and the release take the same route.

Not every press on the sheet may start a drag. A sheet's choices are clickable rows, and starting there would mix a drag with a click. So I limit the start to a strip at the top of the sheet, `kSheetGripHeight` tall, which is `Space::xxl`, or 32 logical pixels. That strip probably covers exactly the handle and the space around it, and the sheet's margins are worth checking against it. Only the left button starts a drag.

A short worked example: take a window 800 pixels high and a dismissible sheet 300 pixels high, so the sheet's top is at y 500. Today a press at y 510 is inside the geometry, is accepted, and leads to nothing; moving to y 570 and releasing leaves the sheet at 500. With the new handlers, the press stores 510 in `_agarre`, because `_bajada` is 0. The move to 570 gives a distance of 60, and the sheet's top goes to 560.

Closing needs a threshold. A plain third of the height suits small sheets, but a sheet 600 pixels high would need a pull of 200, which is a lot. So the distance is the smaller of a third of the height and `kSheetDropDistance`, which is 120. For the 300 pixel sheet the limit is 100: releasing at y 570 sends it back to 500, while releasing at y 620 gives a distance of 110 and closes it. The 600 pixel sheet closes from 120.

Closing goes through `_panel->dismiss()`, the call that a click outside already makes in this layer. Whoever awaits the sheet gets nothing as its result, just as with that click, so callers need no new case. I test `dismissible()` both at the press and at the release, because a sheet may turn it off while an action runs. A sheet that is not dismissible at the press never starts moving, and one that stops being so during the drag goes back up.

The scrim should tell the same story as the sheet. Its alpha is fixed at 0.32 today. I scale it by the part of the sheet that is still up, so in the example above, with 60 of 300 pixels pulled, the alpha is 0.32 times 0.8, which is 0.256. With `_bajada` at 0 the factor is exactly 1 and the painting is what it is now. Since moving a child does not repaint the whole parent, `bajar` calls `update()` after `place()`.

The return needs care in two respects. It runs as a short `QVariantAnimation` of `kSheetReturnMs`, 150 milliseconds, and only when `Theme::animationsEnabled()` says so; otherwise the sheet goes straight to 0, which keeps tests deterministic. If the user grabs the sheet again while it is rising, the press stops the animation and stores the pointer's y minus the current `_bajada`. The sheet then continues from where it is, without a jump.

A drag can also be cut off. If the window is deactivated while the button is down, the release may never arrive, and the sheet would stay half lowered. The layer already filters the window's events for `Resize`, so a branch for `WindowDeactivate` fits there. It ends the drag without closing, whatever the distance, because losing activation is not a decision by the user. A release that does arrive later finds `_agarre` empty and goes to the base class.

The distance is bounded between 0 and the panel's height. Pulling upwards therefore leaves the sheet in its place instead of lifting it off the bottom edge, and a pointer that leaves the window does not push it any further. The release applies its own position before deciding, so a fast gesture whose last move is missing is still judged by where the finger came up. When no drag is running, moves and releases go to `QWidget`, which is what happens to them today.

Dialogs keep their behaviour, since the start of a drag requires `_sheet` and the offset is added only in that branch of `place`. The press outside also keeps its condition: the panel must be dismissible and the point outside its geometry, for any button. One thing that will lag behind is the header's comment on `setDismissible`, which speaks of Escape and a click outside. The flag now also governs the drag, and that comment deserves a word later.

Tests should pin down both sides of the threshold with animations off: a pull just short of it leaves the sheet open and back at its original geometry, and one that reaches it completes with nothing. Further cases are a press below the strip followed by a move, which must not shift the sheet; a non-dismissible sheet, which must not move at all; and a deactivation in mid-drag, which must restore the position and leave the sheet open. A plain click on the handle should change nothing.

@@ -11,6 +11,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <deque>
 
 #include "ui/kit/format.h"
@@ -26,8 +27,15 @@
 constexpr int kWindowMargin = Space::xl;
 constexpr int kSheetMaxWidth = 640;
 constexpr int kSnackMaxWidth = 560;
-
-// The scrim that covers the window while a panel is open, and places the panel on it.
+// The strip at the top of a sheet, its handle in it, by which the sheet is dragged.
+constexpr int kSheetGripHeight = Space::xxl;
+// A sheet let go this far down closes; a low one, already at a third of its height.
+constexpr int kSheetDropDistance = 120;
+// How long a sheet let go too soon takes to go back up, in milliseconds.
+constexpr int kSheetReturnMs = 150;
+
+// The scrim that covers the window while a panel is open, and places the panel on it. A bottom
+// sheet that may be dismissed is also closed by dragging it down by the strip at its top.
 class OverlayLayer : public QWidget {
 public:
     OverlayLayer(QWidget* window, ModalPanel* panel, bool sheet)
@@ -97,6 +105,9 @@
             place();
         } else if (watched == _panel && event->type() == QEvent::LayoutRequest) {
             QTimer::singleShot(0, this, [this] { place(); });
+        } else if (watched == _window && event->type() == QEvent::WindowDeactivate) {
+            // The button's release may go to another window: the drag ends here, closing nothing.
+            soltar(false);
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -104,17 +115,93 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QColor scrim = Theme::colors().scrim;
-        scrim.setAlphaF(0.32f);
+        // The scrim thins out as a sheet is dragged down.
+        float bajado = 0.0f;
+        if (_panel && _bajada > 0)
+            bajado = qMin(1.0f, float(_bajada) / float(qMax(1, _panel->height())));
+        scrim.setAlphaF(0.32f * (1.0f - bajado));
         p.fillRect(rect(), scrim);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        if (_panel && !_panel->geometry().contains(event->position().toPoint()) && _panel->dismissible())
+        const QPoint punto = event->position().toPoint();
+        if (_panel && _panel->dismissible()) {
+            if (!_panel->geometry().contains(punto)) {
+                _panel->dismiss();
+            } else if (event->button() == Qt::LeftButton && enAgarradera(punto)) {
+                // A sheet caught on its way back up goes on from where it is.
+                if (_vuelta)
+                    _vuelta->stop();
+                _agarre = punto.y() - _bajada;
+            }
+        }
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!_agarre) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        bajar(event->position().toPoint().y() - *_agarre);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!_agarre || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        bajar(event->position().toPoint().y() - *_agarre);
+        soltar(true);
+        event->accept();
+    }
+
+private:
+    // Whether `punto` lies on the strip by which a sheet is dragged.
+    bool enAgarradera(const QPoint& punto) const {
+        return _sheet && QRect(_panel->pos(), QSize(_panel->width(), kSheetGripHeight)).contains(punto);
+    }
+
+    // Puts the sheet `distancia` below its place, never above it nor further than its own height.
+    void bajar(int distancia) {
+        if (!_panel)
+            return;
+        distancia = qBound(0, distancia, _panel->height());
+        if (distancia == _bajada)
+            return;
+        _bajada = distancia;
+        place();
+        update();
+    }
+
+    // Ends a drag: far enough down the sheet closes, if `puedeCerrar`; otherwise it goes back up.
+    void soltar(bool puedeCerrar) {
+        if (!_agarre)
+            return;
+        _agarre.reset();
+        if (!_panel || _bajada == 0)
+            return;
+        if (puedeCerrar && _panel->dismissible() &&
+            _bajada >= qMin(_panel->height() / 3, kSheetDropDistance)) {
             _panel->dismiss();
-        event->accept();
-    }
-
-private:
+            return;
+        }
+        if (!Theme::animationsEnabled()) {
+            bajar(0);
+            return;
+        }
+        auto* vuelta = new QVariantAnimation(this);
+        vuelta->setDuration(kSheetReturnMs);
+        vuelta->setEasingCurve(QEasingCurve::OutCubic);
+        vuelta->setStartValue(_bajada);
+        vuelta->setEndValue(0);
+        connect(vuelta, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& valor) { bajar(valor.toInt()); });
+        _vuelta = vuelta;
+        vuelta->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
     // Whether this is the topmost panel of its window.
     bool arriba() const {
         const QObjectList& hermanos = _window->children();
@@ -132,7 +219,7 @@
             const int w = qMin(area.width(), kSheetMaxWidth);
             int h = _panel->hasHeightForWidth() ? _panel->heightForWidth(w) : _panel->sizeHint().height();
             h = qMin(qMax(h, _panel->minimumSizeHint().height()), area.height() * 9 / 10);
-            _panel->setGeometry((area.width() - w) / 2, area.height() - h, w, h);
+            _panel->setGeometry((area.width() - w) / 2, area.height() - h + _bajada, w, h);
         } else {
             const QSize hint = _panel->sizeHint();
             const int w = qMin(hint.width(), area.width() - 2 * kWindowMargin);
@@ -156,6 +243,9 @@
     bool _sheet;
     bool _asentado = false;
     std::optional<int> _arriba;
+    int _bajada = 0;            // how far below its place a dragged sheet is
+    std::optional<int> _agarre; // while dragging: the pointer's y at which the sheet is in its place
+    QPointer<QVariantAnimation> _vuelta;
     QPointer<QWidget> _previousFocus;
     QPointer<QWidget> _ultimoFoco;
 };
